CaptureClock mishandles entries logged slightly out of order around midnight. When an entry without a date stamped 23:59:59.900 follows one stamped 00:00:00.200, it keeps the new day's date and so lands almost 24 hours too late. The next entry after midnight then counts as another crossing, so every later undated entry is a day ahead until a line gives a date. An undated entry that arrives up to five seconds late across midnight should get the previous day's date, and the entries after it should return to the correct day. Other gaps should resolve as they do now.

`CaptureClock::resolve` infers the date of an undated entry from two pieces of state: the current date in `date_` and the previous time of day in `last_ms_`. The only inference it makes is forward: a time more than `kHalfDay` earlier than the previous one means that midnight has passed. Every other undated time keeps the current date. That is right for a small backward step within one day, but not for a small backward step that itself crosses midnight, because there the time of day jumps up by almost 24 hours instead of dropping slightly.

Suppose `date_` is 20240201 and the last entry was 00:00:00.200, so `last_ms_` is 200. An entry stamped 23:59:59.900 has `ms` equal to 86,399,900. The present test asks whether that is less than 200 minus 43,200,000, which is false, so the entry is dated 2024-02-01, although it was logged 300 ms before the previous one. `last_ms_` then becomes 86,399,900. The next entry, 00:00:00.400, has `ms` equal to 400, which is below 43,199,900, so the clock advances to 2024-02-02. The second error is the worse one, because it carries over to all the undated entries that follow until a line gives a date.

The remedy is a mirrored test. If the time is later than the previous one by at least a full day minus a small limit, I treat the entry as late and move the date back with a new helper, `previous_day`. With a limit of 5,000 ms the threshold is 86,395,000. In the example the difference is 86,399,700, so the late entry gets 2024-01-31. The entry at 00:00:00.400 then passes the existing forward test and brings the clock back to 2024-02-01, which is correct.

I considered making the backward test fully symmetric, with half a day as its limit too. That would break ordinary captures: an entry at 01:00 followed by one at 14:00 after a quiet morning would be moved to the day before. A forward gap of many hours is normal, while reordering between log sources is probably a matter of milliseconds, so the limit has to be short. Five seconds leaves ample room for reordering. The price is that a real silence of 23:59:55 or longer within one day, starting in its first seconds, is now read as a late entry. I accept that, because such a gap is far less likely than two swapped lines, and a dated line still settles the matter.

I also considered leaving the clock untouched for a late entry and changing only the returned timestamp. The interface says that the clock moves on to the timestamp it resolves, and moving both `date_` and `last_ms_` keeps that true. It also needs no extra state, since the existing forward test undoes the backward step by itself. If several entries alternate across midnight, each one moves the date one way or the other and none of the errors add up.

`previous_day` has to handle month and year boundaries: 20240301 gives 20240229 through `rizorod_days_in_month`, and 20250101 gives 20241231. The packed date is unsigned and a year of 0 is possible, so 0000-01-01 has no representable predecessor. I return that date unchanged rather than let the year wrap around. A leap second needs no special case, because 23:59:60.500 is 86,400,500 ms and only makes the difference larger.

Both tests still require a known date and a previous time, so a clock without a date still leaves undated stamps undated, and the first entry never shifts the date. An entry with its own date takes the other branch and overrides whatever was inferred. The comments on the backward step and on `last_ms_` need rewording, since a small step back no longer always keeps the date.

A test should pin the three-entry sequence above, including the return to 2024-02-01. It should also pin the limit: after 00:00:02.000, an entry at 23:59:57.000 differs by exactly 86,395,000 and goes to the previous day, while 23:59:56.999 keeps the date. Late entries after midnight on 1 March of a leap year and on 1 January would cover the two boundaries in `previous_day`.

@@ -46,6 +46,11 @@
 // 43,200,000 ms, half of a day.
 constexpr std::int32_t kHalfDay = 12 * 3600 * 1000;
 
+// 5,000 ms: the most by which a stamp from before midnight may come late, after one from past
+// midnight, and still be dated to the day before. Kept short, because a long silence within one
+// day looks the same.
+constexpr std::int32_t kLateLimit = 5 * 1000;
+
 // Largest result is 23:59:60.999, 86,400,999 ms, which fits in 32 bits.
 std::int32_t millis_of_day(const Timestamp& t) {
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millis;
@@ -59,6 +64,17 @@
     if (d < rizorod_days_in_month(y, m)) return date + 1;
     if (m < 12) return y * 10000 + (m + 1) * 100 + 1;
     return (y + 1) * 10000 + 101;
+}
+
+// The day before a date written the same way.
+std::uint32_t previous_day(std::uint32_t date) {
+    // For 20240301 the result is 20240229, and for 20250101 it is 20241231.
+    const unsigned y = date / 10000, m = date / 100 % 100, d = date % 100;
+    if (d > 1) return date - 1;
+    if (m > 1) return y * 10000 + (m - 1) * 100 + rizorod_days_in_month(y, m - 1);
+    // Years start at 0000, so 0000-01-01 has no day before it and is returned as it is.
+    if (y == 0) return date;
+    return (y - 1) * 10000 + 1231;
 }
 
 }  // namespace
@@ -156,8 +172,18 @@
     } else {
         // A time more than half a day earlier than the previous one is taken as a midnight
         // crossing. For 23:59:50.000 (86,390,000) followed by 00:00:05.000 (5,000): 5,000 <
-        // 43,190,000, so the date advances. A small backward step keeps the date.
-        if (last_ms_ >= 0 && ms < last_ms_ - detail::kHalfDay && date_ != 0) date_ = detail::next_day(date_);
+        // 43,190,000, so the date advances. A small backward step within a day keeps the date.
+        //
+        // A small backward step over midnight shows as a time almost a whole day later than the
+        // previous one. For 00:00:00.200 (200) followed by 23:59:59.900 (86,399,900) the
+        // difference is 86,399,700, at least 86,395,000, so the date goes back by one day.
+        if (last_ms_ >= 0 && date_ != 0) {
+            if (ms < last_ms_ - detail::kHalfDay) {
+                date_ = detail::next_day(date_);
+            } else if (ms - last_ms_ >= 2 * detail::kHalfDay - detail::kLateLimit) {
+                date_ = detail::previous_day(date_);
+            }
+        }
         if (date_ != 0) {
             out.year = static_cast<std::uint16_t>(date_ / 10000);
             out.month = static_cast<std::uint8_t>(date_ / 100 % 100);
@@ -165,7 +191,8 @@
         }
     }
     // Updated on every call, dated or not, so stamps must be resolved in capture order for the
-    // rollover test to hold.
+    // midnight tests to hold. After a late stamp from before midnight this is that late time, so
+    // the next stamp from past midnight advances the date again.
     last_ms_ = ms;
     return out;
 }
